The GTK dialog tests never check pickers and messages together. `GtkDialogs` promises to show dialogs one at a time in the order asked, but only two messages are tested against each other, and the file picker is never opened. A message popping up over an open picker would go unnoticed. Please cover a message asked while the folder picker is open, and a file picker asked while that message is open, including what each one answers. The check that the second question is still hidden should also allow time for a wrongly shown window to appear.

The contract I want to pin down belongs to `GtkDialogs`: its pickers and its two-button questions are shown on the main thread one at a time, in the order asked. The present description at the top of the tests speaks of two dialogs asked for at once, and of the folder picker closed giving no folder. The first claim is exercised with "First question" and "Second question", which are both messages. The second is exercised by a picker that is alone on the display.

That leaves a gap between the two kinds of dialog. A picker and a message are different GTK objects, so the code that shows them probably differs, and one kind could skip the shared queue while messages still wait properly for other messages. For the user that would mean an apply confirmation appearing on top of an open folder picker, with the keyboard going to whichever window has the focus. No present check would fail in that case.

There is also a weakness in the existing check on "Second question". It runs one `xdotool` search for `^Second question$` straight after the first window has been found, and expects an empty result. An absence check is only as good as the time it allows. If a faulty queue showed the second window 200 ms later, this search would return an empty string and the expectation would hold.

So I want a helper that states the real expectation, namely that a title stays off the screen. `stays_off_screen` turns the main loop for 300 ms and then does the same search with the same anchored title. Turning the loop matters, because a dialog is shown by work on the main thread, and this thread is the main thread. Simply sleeping would keep a wrongly queued window from ever being shown, and the check would prove nothing.

With the window that appears 200 ms late, the new helper finds a window id, `empty()` is false and the expectation fails as it should. With a correct queue the search still gives an empty string and the helper returns true. Waiting first does not weaken the old check: a second dialog that was already visible would still be there after 300 ms, since nobody has answered it. The cost is 300 ms in each place that uses the helper.

For the new case I need to ask for a picker twice and keep its answer each time. The folder picker test does this inline, with a `done` flag, an `outcome` string and a completion lambda that captures both by reference. Copying that block for two more pickers would be clumsy, so I move it into `ask_picker`, which starts the task and gives back a `Picked` holding the same two fields. The outcome texts keep their meaning: "error" for an exception, the path when there is one, and "none" otherwise.

I let `ask_picker` take the awaitable and not a `PickKind` with a title. That way the folder test goes on calling `pick_folder`, which is the entry point it covers today, while the file picker goes through `pick` with `PickKind::File`. The result is a `shared_ptr` that the completion lambda also holds. A test may return early, for instance when the dialog cannot take the focus, and the answer may still arrive after that. With shared ownership a late write lands in live memory and not in a local of a finished test.

The new test runs in a chain, because that covers both directions with three dialogs. The folder picker opens first, and I wait for its window before asking the message, so the order does not depend on how quickly the runtime starts each task. While the picker is open, "Apply question" must stay off the screen. Escape then closes the picker, its outcome is "none", and the message must show up.

The second half is the reverse situation. With the message open, I ask for a file picker titled "Choose a file" and expect it to stay hidden as well. Return answers the message with 1, the value `ask` stores for the ok button. After that the file picker must appear, and Escape must give "none". This is also where the file picker gets its basic coverage, so a separate test for closing it would only repeat the last few steps.

The message's answer is checked once more before its window appears: it must still be -1 after the picker has closed. This guards against the Escape meant for the picker also cancelling the question behind it. If that happened, `answer` would be 0 at that point, and the failure would point at the cause and not at a window that never shows.

The environment needs the same care as in the neighbouring tests. Without a window manager the dialog may fail to get the focus, so the first `focus` call skips the test with its reason. I make that call before the message is asked, so a skip leaves no message pending with a reference to the local `answer`. Once the first window has taken the focus, the later ones are expected to take it too, so those are assertions and not skips.

I do not make the tests choose a real folder or file. That would need typing a path into the chooser, and the result would depend on its completion and on where it starts, which is a different subject from taking turns. The opening comment has to change, since it speaks of two dialogs and of the folder picker alone. It should say that pickers and messages wait for each other, and that either picker closed gives no path.

@@ -1,7 +1,7 @@
 // Real dialogs driven by the keyboard through xdotool: a message's Return
-// takes the ok button, Escape does not, and of two dialogs asked for at
-// once only one is on screen at a time; the folder picker closed gives no
-// folder.
+// takes the ok button, Escape does not, and of several dialogs asked for,
+// pickers and messages alike, only one is on screen at a time; a folder or
+// file picker closed gives no path.
 
 #include <gtk/gtk.h>
 
@@ -59,6 +59,13 @@
   return id;
 }
 
+// Whether no visible window has exactly this title after the main loop has
+// turned for a while: a dialog shown out of its turn would be up by then.
+bool stays_off_screen(const std::string& title) {
+  testing::turn_until([] { return false; }, std::chrono::milliseconds(300));
+  return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).empty();
+}
+
 void save_screenshot(const fs::path& file) {
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot =
@@ -92,6 +99,24 @@
                    answer = error ? 2 : (apply ? 1 : 0);
                    g_main_context_wakeup(nullptr);
                  });
+}
+
+// A picker's answer, to be read once `done`: the path, "none" or "error".
+struct Picked {
+  std::atomic<bool> done{false};
+  std::string outcome;
+};
+
+// Runs the picker's task on the runtime. The answer is shared with the task,
+// which may end after a test that gave up early.
+std::shared_ptr<Picked> ask_picker(runtime::Runtime& rt, asio::awaitable<std::optional<fs::path>> pick) {
+  auto picked = std::make_shared<Picked>();
+  asio::co_spawn(rt.executor(), std::move(pick), [picked](std::exception_ptr error, std::optional<fs::path> path) {
+    picked->outcome = error ? "error" : path ? path->string() : "none";
+    picked->done = true;
+    g_main_context_wakeup(nullptr);
+  });
+  return picked;
 }
 
 // The real dialogs on the display, not the test hook's answers, with this
@@ -114,6 +139,7 @@
 using GuiMessageDialog = RealDialogs;
 using GuiApplyConfirmation = RealDialogs;
 using GuiFolderPicker = RealDialogs;
+using GuiDialogQueue = RealDialogs;
 
 TEST_F(GuiMessageDialog, ReturnAppliesEscapeCancelsAndOnlyOneIsOpenAtATime) {
   GtkDialogs dialogs(nullptr);
@@ -127,7 +153,7 @@
 
   const std::string first_window = wait_for_window("First question");
   ASSERT_FALSE(first_window.empty()) << "the first dialog never showed";
-  EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Second question$"}).empty())
+  EXPECT_TRUE(stays_off_screen("Second question"))
       << "the second dialog is shown only once the first has answered";
   if (auto why = focus(first_window))
     GTEST_SKIP() << *why;
@@ -175,21 +201,48 @@
 
 TEST_F(GuiFolderPicker, ClosingTheRealPickerAnswersNone) {
   GtkDialogs dialogs(std::make_shared<AppState>());
-  std::atomic<bool> done{false};
-  std::string outcome;
-  asio::co_spawn(rt.executor(), dialogs.pick_folder("Choose your design system"),
-                 [&](std::exception_ptr error, std::optional<fs::path> path) {
-                   outcome = error ? "error" : path ? path->string() : "none";
-                   done = true;
-                   g_main_context_wakeup(nullptr);
-                 });
+  const auto picked = ask_picker(rt, dialogs.pick_folder("Choose your design system"));
   const std::string window = wait_for_window("Choose your design system");
   ASSERT_FALSE(window.empty()) << "the picker never showed";
   if (auto why = focus(window))
     GTEST_SKIP() << *why;
   xdotool({"key", "Escape"});
-  ASSERT_TRUE(testing::turn_until([&] { return done.load(); }));
-  EXPECT_EQ(outcome, "none");
+  ASSERT_TRUE(testing::turn_until([&] { return picked->done.load(); }));
+  EXPECT_EQ(picked->outcome, "none");
+}
+
+// Each dialog is asked for while the one before it is open.
+TEST_F(GuiDialogQueue, PickersAndMessagesWaitForEachOther) {
+  GtkDialogs dialogs(std::make_shared<AppState>());
+  const auto folder = ask_picker(rt, dialogs.pick_folder("Choose a folder"));
+  const std::string folder_window = wait_for_window("Choose a folder");
+  ASSERT_FALSE(folder_window.empty()) << "the folder picker never showed";
+  if (auto why = focus(folder_window))
+    GTEST_SKIP() << *why;
+
+  std::atomic<int> answer{-1};
+  ask(rt, dialogs, "Apply question", "Apply changes to your repository?", answer);
+  EXPECT_TRUE(stays_off_screen("Apply question")) << "the message waits for the folder picker";
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(testing::turn_until([&] { return folder->done.load(); }));
+  EXPECT_EQ(folder->outcome, "none");
+  EXPECT_EQ(answer, -1) << "the picker's Escape does not answer the message";
+
+  const std::string message_window = wait_for_window("Apply question");
+  ASSERT_FALSE(message_window.empty()) << "the message never showed";
+  const auto file = ask_picker(rt, dialogs.pick(PickKind::File, "Choose a file"));
+  EXPECT_TRUE(stays_off_screen("Choose a file")) << "the file picker waits for the message";
+  ASSERT_EQ(focus(message_window), std::nullopt);
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(testing::turn_until([&] { return answer != -1; }));
+  EXPECT_EQ(answer, 1) << "Return takes Apply";
+
+  const std::string file_window = wait_for_window("Choose a file");
+  ASSERT_FALSE(file_window.empty()) << "the file picker never showed";
+  ASSERT_EQ(focus(file_window), std::nullopt);
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(testing::turn_until([&] { return file->done.load(); }));
+  EXPECT_EQ(file->outcome, "none");
 }
 
 }  // namespace
